When a change to the paired devices or pairing codes cannot be saved, nothing is logged, so a lock held by another process looks the same as an unwritable file. Log a warning naming the file and the cause, so staff can find the fault.

Every failure in save and update ends in a bare false. The function save returns it when QSaveFile cannot open, when write comes up short, or when commit fails, and it drops the errorString that QSaveFile has at that moment. The function update returns false after waiting 3000 ms for the lock, without saying who held it. The callers cannot fill the gap: IssueCode gives an empty string for any of these faults, and Revoke returns false for them as well as for an unknown device.

I put the warnings where the failure happens, because only there do the QSaveFile and QLockFile objects still exist to explain it. Warning in update after save returns false would cover the same cases, but the system's error text would already be gone. Passing a reason up to the callers would change what they receive, and they only need the result they get today. So the return values stay as they are, and qWarning carries the detail. This needs the QDebug header for streaming. The short write and the failed commit share one message, since errorString already tells them apart, and commit is still skipped after a short write.

Suppose another process with pid 4120 holds the lock for longer than 3000 ms. Today update returns false in silence. With the change it still returns false, but the log names the path, along with the application, pid 4120 and its host, these last three taken from getLockInfo. If the folder refuses the lock file for lack of permission, there is normally no holder to read, so the warning gives the QLockFile error instead, which is 2 for PermissionError. The same branch runs if the holder lets go just after the wait ends; the error is then 1, LockFailedError.

The messages hold the path and the cause, but nothing from the book, so staff names, hashes and request tokens stay out of the log. A lasting write fault probably repeats its warning at each attempt, which I accept because each attempt really fails. A test can hold a QLockFile on the book's path plus ".lock", install a message handler, and check that IssueCode still returns an empty string and that one warning contains the path. That test has to sit through the 3000 ms wait.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -101,14 +102,18 @@
     // QSaveFile writes to a temporary file and replaces the old one only on commit; returning
     // early leaves the previous file untouched.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "Device book: cannot open" << path << "for writing:" << f.errorString();
         return false;
+    }
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}, {QStringLiteral("codes"), codes}})
             .toJson(QJsonDocument::Indented);
-    if (f.write(bytes) != bytes.size())
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
+        qWarning() << "Device book: cannot write" << path << ":" << f.errorString();
         return false;
-    return f.commit();
+    }
+    return true;
 }
 
 // Drops codes past their time and sessions left unused too long.
@@ -128,8 +133,16 @@
 {
     QLockFile lock(path + QStringLiteral(".lock"));
     // Waits up to 3000 ms for another writer to finish before giving up.
-    if (!lock.tryLock(3000))
+    if (!lock.tryLock(3000)) {
+        // Without a readable lock file there is no holder to name, only the kind of error.
+        qint64 pid = 0;
+        QString host, app;
+        if (lock.getLockInfo(&pid, &host, &app))
+            qWarning() << "Device book: lock on" << path << "is held by" << app << "pid" << pid << "on" << host;
+        else
+            qWarning() << "Device book: cannot lock" << path << "- QLockFile error" << int(lock.error());
         return false;
+    }
     BookFile book = load(path);
     const std::size_t before = book.devices.size() + book.codes.size();
     dropStale(book, Clock::Now());
